On the Cx4, a bus transfer through register 0x2E or 0x2F can start while an earlier one is still pending. If MAR has moved in between, the earlier transfer loses its address. A pending write is then never stored where it was asked for, and a read followed by a write at another address does not copy the byte.

An earlier transfer to a different address should complete at its own address before the new one begins, with its remaining cycles charged to the chip. Overlapping transfers at the same address, and WAIT, should behave as they do now.

The fault is in `start_bus`. It sets `bus_enable`, raises either `bus_writing` or `bus_reading`, and then overwrites `bus_pending` and `bus_address` without looking at what those fields already hold. The comment beside the last assignment says the address is taken now, so that MAR may change while the transfer is pending. That holds only until another transfer starts, because the second start replaces the address the first one was relying on.

There are two ways to lose something. If both transfers go in the same direction, the direction flag is already 1, so the second start simply replaces the first. If the directions differ, both flags end up set but share the new address, so the older transfer is carried out at the wrong place. The comment above the function does promise that a pending transfer of the other direction completes with the new one, but that only makes sense when both want the same address.

Take a copy of one byte. MAR is 0x700000, `ram_wait` is 3 and the byte there is 0x5A. Reading register 0x2F sets `bus_reading`, `bus_pending` to 4 and `bus_address` to 0x700000. MAR then becomes 0x700001 and the program writes register 0x2F. Under the present lines both flags are set, `bus_pending` is 4 again and `bus_address` is 0x700001. When the wait ends, the read takes the byte at 0x700001 and the write puts that same byte back, so 0x5A is never fetched.

Two writes in a row are just as bad. With 0x5A in `mdr`, a write at 0x700000 followed by a write at 0x700001 before the first wait is over leaves 0x700000 untouched. Only the second address is still recorded, and nothing signals that a store has been dropped.

I want the new transfer to wait when the pending one has a different address. WAIT, group 0x07, already knows how to do that: it steps exactly `bus_pending` cycles when `bus_enable` is set, which completes the transfer. I move that line into a small helper, `finish_bus`, and call it both from WAIT and from the top of `start_bus` when `bus_address` differs from `mar`. WAIT keeps its behaviour because the helper holds the same condition and the same call.

In the copy example, assuming no cycles pass between the direct calls, the write now finds 0x700000 recorded against 0x700001 in MAR. It steps 4 cycles, and the read completes at 0x700000 and leaves 0x5A in `mdr`. Then the write starts with `bus_pending` at 4 and `bus_address` at 0x700001, and it stores 0x5A when its wait ends. In the two-write example the first store reaches 0x700000 before the second one is set up.

The obvious alternative is to queue transfers, with an address and a countdown for each. The record has one `bus_address` and one `bus_pending`, so a queue would need new fields in `Cx4`, and the pending state probably goes into the snapshot, whose size is fixed at 4337 bytes. Stalling needs no new state. It also charges the cycles honestly, since `cx4_step` is what advances the chip.

I also consider finishing the pending transfer on every start, whatever the address. That would be simpler, but it would change the documented overlap at one address, where the read goes first and the write then stores the byte just read. A write followed by a read at the same address would store the old `mdr` instead. Programs may depend on that, and the tests run pairs of instructions followed by WAIT, which may well pin this overlap, so I compare addresses and leave that case alone.

On an idle bus `bus_address` is simply left over from the last transfer, so the comparison will often be true with nothing pending. That is harmless, because `finish_bus` checks `bus_enable` itself and then costs nothing. A repeated start in the same direction at the same address still restarts the wait, as it does today.

The stall has a consequence for `mdr`. Group 0x38 with selector 0xE1 passes `c->mdr` by value, and a read that completes inside `start_bus` changes `mdr` after that value is taken. It does not matter for registers 0x2E and 0x2F, because the write cases ignore the argument and the store uses `mdr` at the end of the wait. I put that in the comment there, since a reader could otherwise think the stale value is stored. The rule that a program must leave `mdr` alone while its write is pending stays as well.

Several comments need to follow the behaviour. The one at the top says a transfer ends later inside `cx4_step`; it should add that starting one can itself step the chip. The read case says 0 is returned at once, which is no longer quite true when an earlier transfer has to finish first, although the result is still 0. If the instruction loads `mdr` with that 0, it also overwrites the byte the earlier read has just delivered, so the comment should mention it.

A test should cover the copy and the two writes with MAR moved in between, and check both addresses after a final WAIT. It should also check that right after the second start `bus_address` is the new MAR and only the new direction flag is set, which shows that the first transfer is over. A pair at one address, in both orders, should confirm that the overlap still completes together. The one visible cost is time: a program that overlaps transfers at different addresses now spends the remaining cycles of the first, while one that uses WAIT between transfers runs as before.

@@ -9,8 +9,9 @@
 // Executes one 16-bit word: the top six bits choose the group, and the group decides how the rest
 // is read. Operands come through cx4_read_register, where reading 0x2E or 0x2F starts a bus
 // transfer, so an operand must be read just once. The transfer ends later inside cx4_step, which
-// also charges the extra cycles of jumps, returns and skips. The caller has already moved PC on
-// and paid the first cycle.
+// also charges the extra cycles of jumps, returns and skips. Starting a transfer can step the chip
+// too, when one to another address is still pending. The caller has already moved PC on and paid
+// the first cycle.
 constexpr u32 kConstants[16] = {0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00,
                                 0x800000, 0x7FFFFF, 0x008000, 0x007FFF, 0xFF7FFF, 0xFFFF7F,
                                 0x010000, 0xFEFFFF, 0x000100, 0x00FEFF};
@@ -54,9 +55,22 @@
   return z & 0xFFFFFF;
 }
 
-// Starts one direction only: a transfer of the other direction still pending
-// completes with it (the read first, so a write then stores the byte read).
+// Steps exactly the cycles still pending, which completes the transfer. An
+// idle bus costs nothing.
+void finish_bus(Cx4 *c) {
+  if (c->bus_enable) cx4_step(c, c->bus_pending);
+}
+
+// Starts one direction only. There is a single bus address, so a transfer
+// still pending is treated by where it goes:
+// - to the same address: one of the other direction completes with the new one
+//   (the read first, so a write then stores the byte read);
+// - to another address: it is finished there before the new one starts, and
+//   the chip pays the cycles it had left.
 void start_bus(Cx4 *c, bool write, u32 wait) {
+  // On an idle bus the address is a leftover of the last transfer; finish_bus
+  // then does nothing.
+  if (c->bus_address != c->mar) finish_bus(c);
   c->bus_enable = 1;
   if (write)
     c->bus_writing = 1;
@@ -150,7 +164,9 @@
     case 0x28:
       return c->p;
     case 0x2E:
-      // Returns 0 at once; the byte reaches mdr when the wait is over.
+      // Returns 0 without waiting for the byte, which reaches mdr when the wait is over. A read
+      // still pending from another address ends before this one starts, so its byte is in mdr
+      // until then, unless the instruction loads mdr with the 0 returned here.
       start_bus(c, false, c->rom_wait);
       return 0;
     case 0x2F:
@@ -194,8 +210,9 @@
       c->p = u16(v & 0x7FFF);
       break;
     case 0x2E:
-      // The byte stored is the low byte of mdr at the end of the wait, so a program must leave mdr
-      // alone until then.
+      // The byte stored is the low byte of mdr at the end of the wait, not v, so a program must
+      // leave mdr alone until then. A read still pending from another address ends before the
+      // write starts, so the write stores the byte read there.
       start_bus(c, true, c->rom_wait);
       break;
     case 0x2F:
@@ -225,8 +242,7 @@
       if (flag_of(c, group - 0x03)) jump(c, w);
       break;
     case 0x07:
-      // Steps exactly the cycles still pending, which completes the transfer.
-      if (c->bus_enable) cx4_step(c, c->bus_pending);
+      finish_bus(c);
       break;
     case 0x09:
       if (sel >= 0x24 && sel <= 0x27) {
@@ -424,7 +440,9 @@
       break;
     }
     case 0x38:
-      // Writing register 0x2E or 0x2F here starts a bus write.
+      // Writing register 0x2E or 0x2F here starts a bus write. That stores mdr as it is at the end
+      // of the wait, whichever value is passed: a pending read that has to end first may change
+      // mdr after the argument is taken.
       if (sel == 0xE0)
         cx4_write_register(c, reg, c->a);
       else if (sel == 0xE1)
